Several of these tests rely on work done in a caller's transaction without checking what happens to it. Nothing tests that a password stored with GuardarClaveUsuario, or a station cleared with LimpiarEstacion, is undone by a rollback and kept by a commit. The lock conflict test says in a comment that neither name change is kept, but never checks it or shows that the refused update works later. Please cover these cases, and check that clearing a station spares the headers of another till and another computer, and that the surviving line is till 2's.

The common thread is who decides whether a write is kept. GuardarClaveUsuario and LimpiarEstacion both take a db::Transaction from the caller and are documented as writing on it without committing. That is a promise to the caller, who may have more work in the same unit. If either function began to commit by itself, a test that commits straight afterwards would see the same rows and still pass. A test that rolls back can tell the two behaviours apart.

The existing clearing test shows this. It calls LimpiarEstacion, expects 3, calls t.commit() and then counts what is left. That proves the deletion works when the caller wants it, but the result would be identical if the function had already committed. The missing half is a clearing followed by t.rollback(), with the lines and the header still there.

The count after that clearing is also weaker than its comment. Lineas counts the rows of a computer across all its tills, so Lineas(env.tienda, "CAJA-A") giving 1 says that one line is left, while the remark beside it says that the line is till 2's. The helper has no way to ask about one till, so the comment carries a fact that the assertion does not check.

I give Lineas an optional till number, with 0 meaning all tills. Existing calls that pass only the computer keep their meaning, because the default leaves the condition on NRO_CAJA out of the query. I prefer this to writing another count inline, because the new clearing test asks the same question several times, and about headers as well as lines. A small shared function builds the statement for either table, and Lineas and Encabezados each name their own.

As an example, Lineas(env.tienda, "CAJA-A") today runs a count on TEMPORAL_COMPRAS where COMPUTADORA = 'CAJA-A', and after the clearing it gives 1. With the new parameter, Lineas(env.tienda, "CAJA-A", 2) appends and NRO_CAJA = 2 and must also give 1. Taken together, the two results leave no line for any other till of CAJA-A. If the surviving row belonged to till 1, the first count would still be 1, but the second would be 0 and the test would fail.

For the clearing itself I want a separate test rather than more steps in the existing one. The existing test is also about claiming through the workstation, and it expects zero CAJA-A headers at the end. A header for till 2 of CAJA-A, which I need in order to show that the clearing respects the till, would break that check, and I do not want to loosen it.

The new test gives a header to each of three stations: till 1 of CAJA-A, till 2 of CAJA-A and till 1 of CAJA-B. Only the first one also gets two lines. The work tables are keyed by NRO_CAJA and COMPUTADORA, so these are three distinct documents. Changing one half of the key at a time means that a delete which forgot either column would remove a header that the test expects to find.

The first clearing must return 2 and is then rolled back, after which till 1 of CAJA-A must still have two lines and one header. The second clearing must return 2 again, which is further evidence that the rollback restored the rows, and this time it is committed. Lines and header for that till must then be 0, while the other two headers must each still count 1. If the function committed internally, the first check after the rollback would find 0 lines instead of 2.

One edge case fits naturally at the end: clearing a station that has nothing left. The function is documented as returning how many lines the station had, so a third call must return 0 and must not fail. It costs one more transaction and fixes the answer a caller gets for a station with no unfinished document.

The password function needs the same pair of checks, plus a login on each side, because the stored text matters only through what ValidarUsuario accepts. After GuardarClaveUsuario on ADMIN and a rollback, CLAVE must equal the value read at the start, and the new password must be refused. After a second write and a commit, CLAVE must equal the new form, the new password must be accepted, and the demo password admin must be refused.

I make the new form with the default iteration count on purpose. ValidarUsuario stores a password again when it is kept in an older form, so a cheap 1000-iteration form would probably be rewritten by the first good login, and the last comparison with the new form would fail for an unrelated reason. The default count is slower to compute, but the test needs only one such form and reuses it for both writes. I also compare CAJERO's CLAVE before and after, so a write that missed its condition on the user would show up.

Before the rollback I also expect the transaction to be active. This gives a clearer failure if the function ever ends the transaction itself, because the message says that the caller's transaction must be left open. The check does not replace the rollback comparison: commitRetaining leaves a transaction active while making its work permanent, so only the stored value settles the question.

The lock conflict test ends by rolling back both transactions under a comment saying that neither name change is kept, and nothing follows to confirm it. I read ADMIN's NOMBRE before the first update and compare it after the two rollbacks. The original value is read from the table instead of being written into the test, so the check does not depend on the demo data. If the name were A or B afterwards, the comparison would fail, unless the demo user already had that name.

It also makes sense to finish that scenario the way a user would, by trying again. A third transaction on the second connection, with the same one-second lock timeout, repeats the update to B and commits. The first transaction has released the row by then, so the update should go through, and a count of ADMIN rows with NOMBRE = 'B' must give 1. This shows that the refused update leaves its connection usable. I use a new Transaction and a new Query, so the retry does not depend on the state of the objects that failed.

@@ -23,11 +23,27 @@
     return EntornoPrueba::Texto(base, QStringLiteral("select CLAVE from USUARIOS where USUARIO = '%1'").arg(QLatin1String(usuario)));
 }
 
-// TEMPORAL_COMPRAS lines of one computer, across all its tills.
-int Lineas(db::Database &base, const char *computadora)
-{
-    return EntornoPrueba::Entero(
-        base, QStringLiteral("select count(*) from TEMPORAL_COMPRAS where COMPUTADORA = '%1'").arg(QLatin1String(computadora)));
+// Rows of one work table that belong to one computer: those of till `caja`, or of all its tills
+// when `caja` is 0.
+int FilasDe(db::Database &base, const char *tabla, const char *computadora, int caja)
+{
+    QString sql = QStringLiteral("select count(*) from %1 where COMPUTADORA = '%2'")
+                      .arg(QLatin1String(tabla)).arg(QLatin1String(computadora));
+    if (caja > 0)
+        sql += QStringLiteral(" and NRO_CAJA = %1").arg(caja);
+    return EntornoPrueba::Entero(base, sql);
+}
+
+// TEMPORAL_COMPRAS lines of one computer, across all its tills unless one is given.
+int Lineas(db::Database &base, const char *computadora, int caja = 0)
+{
+    return FilasDe(base, "TEMPORAL_COMPRAS", computadora, caja);
+}
+
+// TEMPORAL_ENC_COMPRA headers of one till of a computer.
+int Encabezados(db::Database &base, const char *computadora, int caja)
+{
+    return FilasDe(base, "TEMPORAL_ENC_COMPRA", computadora, caja);
 }
 
 } // namespace
@@ -123,6 +139,34 @@
     EXPECT_EQ(ClaveDe(env.tienda, "CAJERO").size(), 64);
 }
 
+TEST(IngresoUsuario, AStoredPasswordCountsOnlyOnceTheCallerCommits)
+{
+    EntornoPrueba env;
+    const QString antes = ClaveDe(env.tienda, "ADMIN");
+    const QString cajero = ClaveDe(env.tienda, "CAJERO");
+    // Today's iteration count, so a good login has no reason to store the password again.
+    const QString nueva = GuardarClave(QStringLiteral("Otra-2026"));
+    {
+        db::Transaction t(env.tienda);
+        GuardarClaveUsuario(env.tienda, t, QStringLiteral("ADMIN"), nueva);
+        EXPECT_TRUE(t.active()) << "the caller's transaction must be left open";
+        t.rollback();
+    }
+    // Rolled back: the old password is still the stored one.
+    EXPECT_EQ(ClaveDe(env.tienda, "ADMIN"), antes);
+    EXPECT_FALSE(env.estacion->ValidarUsuario(QStringLiteral("ADMIN"), QStringLiteral("Otra-2026")));
+    {
+        db::Transaction t(env.tienda);
+        GuardarClaveUsuario(env.tienda, t, QStringLiteral("ADMIN"), nueva);
+        t.commit();
+    }
+    // Committed: the new password replaces the old one, for that user alone.
+    EXPECT_TRUE(env.estacion->ValidarUsuario(QStringLiteral("ADMIN"), QStringLiteral("Otra-2026")));
+    EXPECT_FALSE(env.estacion->ValidarUsuario(QStringLiteral("ADMIN"), QStringLiteral("admin")));
+    EXPECT_EQ(ClaveDe(env.tienda, "ADMIN"), nueva);
+    EXPECT_EQ(ClaveDe(env.tienda, "CAJERO"), cajero);
+}
+
 TEST(EsquemaExistente, CheckAddsTheStationTableAndTheOrderColumnOnceAndWidensThePasswordColumn)
 {
     EntornoPrueba env;
@@ -217,6 +261,41 @@
     EXPECT_EQ(transacciones([&] { EXPECT_TRUE(ReservaEstacion(env.tienda, caja, 1).Reclamar()); }), 1);
 }
 
+TEST(ReservaDeEstacion, ClearingIsKeptOnlyOnceTheCallerCommitsAndSparesOtherHeaders)
+{
+    EntornoPrueba env;
+    const EstacionCompra caja1{1, QStringLiteral("CAJA-A")};
+    // A header for each of three stations, and two lines for the one that is cleared.
+    for (const EstacionCompra &e : {caja1, EstacionCompra{2, QStringLiteral("CAJA-A")}, EstacionCompra{1, QStringLiteral("CAJA-B")}})
+        EntornoPrueba::Ejecutar(env.tienda, QStringLiteral("insert into TEMPORAL_ENC_COMPRA (NRO_CAJA, COMPUTADORA) "
+                                                           "values (%1, '%2')").arg(e.nroCaja).arg(e.computadora));
+    for (int i = 0; i < 2; ++i)
+        EntornoPrueba::Ejecutar(env.tienda, QStringLiteral("insert into TEMPORAL_COMPRAS (NRO_CAJA, COMPUTADORA, COD_BARRAS) "
+                                                           "values (1, 'CAJA-A', 'X%1')").arg(i));
+    {
+        db::Transaction t(env.tienda);
+        EXPECT_EQ(LimpiarEstacion(env.tienda, t, caja1), 2);
+        t.rollback();
+    }
+    // Rolled back: the document is whole again.
+    EXPECT_EQ(Lineas(env.tienda, "CAJA-A", 1), 2);
+    EXPECT_EQ(Encabezados(env.tienda, "CAJA-A", 1), 1);
+    {
+        db::Transaction t(env.tienda);
+        EXPECT_EQ(LimpiarEstacion(env.tienda, t, caja1), 2);
+        t.commit();
+    }
+    EXPECT_EQ(Lineas(env.tienda, "CAJA-A", 1), 0);
+    EXPECT_EQ(Encabezados(env.tienda, "CAJA-A", 1), 0);
+    // Another till of the same computer and the same till of another computer keep theirs.
+    EXPECT_EQ(Encabezados(env.tienda, "CAJA-A", 2), 1);
+    EXPECT_EQ(Encabezados(env.tienda, "CAJA-B", 1), 1);
+    // A station with nothing left to clear had no lines.
+    db::Transaction t(env.tienda);
+    EXPECT_EQ(LimpiarEstacion(env.tienda, t, caja1), 0);
+    t.commit();
+}
+
 TEST(ReservaDeEstacion, ClaimsThroughTheWorkstationAndClearsOnlyItsOwnLines)
 {
     EntornoPrueba env;
@@ -243,7 +322,8 @@
     // and CAJA-B's lines stay.
     EXPECT_EQ(LimpiarEstacion(otra->tienda, t, EstacionCompra{1, QStringLiteral("CAJA-A")}), 3);
     t.commit();
-    EXPECT_EQ(Lineas(env.tienda, "CAJA-A"), 1);  // till 2's line stays
+    EXPECT_EQ(Lineas(env.tienda, "CAJA-A"), 1);
+    EXPECT_EQ(Lineas(env.tienda, "CAJA-A", 2), 1);  // the line that stays is till 2's
     EXPECT_EQ(Lineas(env.tienda, "CAJA-B"), 3);
     EXPECT_EQ(EntornoPrueba::Entero(env.tienda, QStringLiteral("select count(*) from TEMPORAL_ENC_COMPRA where COMPUTADORA = 'CAJA-A'")), 0);
 }
@@ -252,6 +332,10 @@
 {
     EntornoPrueba env;
     auto otra = env.AbrirConexion();
+    const auto nombre = [&env] {
+        return EntornoPrueba::Texto(env.tienda, QStringLiteral("select NOMBRE from USUARIOS where USUARIO = 'ADMIN'"));
+    };
+    const QString antes = nombre();
     // The first transaction changes ADMIN's row and stays open.
     db::Transaction primera(env.tienda);
     db::Query q1(&env.tienda, &primera);
@@ -276,4 +360,13 @@
     // Both transactions are rolled back, so neither name change is kept.
     segunda.rollback();
     primera.rollback();
-}
+    EXPECT_EQ(nombre(), antes);
+
+    // With the row free again, the refused update goes through in a new transaction.
+    db::Transaction tercera(otra->tienda, db::TransactionKind::Update, 1);
+    db::Query q3(&otra->tienda, &tercera);
+    q3.setSql(QStringLiteral("update USUARIOS set NOMBRE = 'B' where USUARIO = 'ADMIN'"));
+    q3.execQuery();
+    tercera.commit();
+    EXPECT_EQ(EntornoPrueba::Entero(env.tienda, QStringLiteral("select count(*) from USUARIOS where USUARIO = 'ADMIN' and NOMBRE = 'B'")), 1);
+}
